The event tests cover failed waits and failed signals only with null handles. They should also cover Windows refusing the wait or the signal on valid handles, and a refused wait must be reported as failed even while an event is set. Otherwise a backend that mistakes a refused wait for a stop signal would pass unnoticed.

The present checks expect failed from waitEither when either handle is null, and false from setEvent for a null handle. A backend can satisfy all of these with a null test at the top of each function, so they say nothing about what happens to the result of the Windows call itself. The contract of waitEither also promises failed when the wait itself fails, and setEvent promises false on failure. With valid handles, these lines exercise neither promise.

The danger lies in how a wait result is mapped. WAIT_FAILED is 0xFFFFFFFF, so a backend that returns first for WAIT_OBJECT_0 and second for everything else would report a refused wait as the stop signal. The null checks for (nullptr, stop) and (stop, nullptr) would still pass with such a backend. With the new checks, waitEither(event, stop) under a refused wait has to give failed, and that same backend would give second and be caught. Likewise, a setEvent that ignores the result of the Windows call passes with nullptr if it tests for null first, but fails once the call is refused for stop.

I replace the two entries in the syscalls table, in the same style as the existing stand-in for CreateFile, which sets chosenError and returns the failure value of that call. Passing a closed handle instead would be less controlled, because handle values can be reused, and it could disturb the accounting of open handles. The simulated host also has failSetEvent, but replacing the entry reaches the failure with an error that the test picks. I assume that waitEither goes through waitForMultipleObjects, which is probably so, since it waits on two handles.

The stop event is still set at this point, as the comment above the null checks says, which makes it the right state for the test: a correct wait would succeed, so failed can only come from the refusal. Afterwards I put back the wait entry that was saved and expect second, which shows that the same handles still work and that the earlier result came from the refused call. I save the entry rather than call restoreSyscalls, because that function would put every entry back to the real Windows call and drop the accounting hooks before the handles are closed. The setEvent entry can stay replaced, since the lines that follow only close events.

@@ -52,6 +52,17 @@
 HANDLE WINAPI failingCreateFile(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
   SetLastError(chosenError);
   return INVALID_HANDLE_VALUE;
+}
+
+// A refused wait returns WAIT_FAILED, which must not be taken for the index of a signalled event.
+DWORD WINAPI failingWait(DWORD, const HANDLE*, BOOL, DWORD) {
+  SetLastError(chosenError);
+  return WAIT_FAILED;
+}
+
+BOOL WINAPI failingSetEvent(HANDLE) {
+  SetLastError(chosenError);
+  return FALSE;
 }
 
 TEST_F(BackendTest, DeviceOpenFailureOfAnyKindIsDriverOpen) {
@@ -159,7 +170,16 @@
   // A null handle on either side must give failed, even though the stop event is still set here.
   EXPECT_EQ(p::waitEither(nullptr, stop), p::WaitResult::failed);
   EXPECT_EQ(p::waitEither(stop, nullptr), p::WaitResult::failed);
+  // Both handles are valid here and the stop event is set, so only the refused call can give failed.
+  const auto workingWait = syscalls().waitForMultipleObjects;
+  chosenError = ERROR_INVALID_HANDLE;
+  syscalls().waitForMultipleObjects = failingWait;
+  EXPECT_EQ(p::waitEither(event, stop), p::WaitResult::failed);
+  syscalls().waitForMultipleObjects = workingWait;
+  EXPECT_EQ(p::waitEither(event, stop), p::WaitResult::second) << "the stop event is still set";
   EXPECT_FALSE(p::setEvent(nullptr));
+  syscalls().setEvent = failingSetEvent;
+  EXPECT_FALSE(p::setEvent(stop)) << "a valid handle, but the call is refused";
   p::closeEvent(event);
   p::closeEvent(stop);
   p::closeEvent(nullptr);
